The Windows-1252 rules in our text conversion are spelled out more than once. The five unassigned bytes are marked by a placeholder that each conversion direction must interpret for itself, and the four irregular case pairs are listed in two places that have to match. A slip in either would compile and quietly garble record text or sorting. State the character mapping and the case pairs once each, and have the build fail if a byte no longer survives a round trip or the upper and lower forms stop matching. Conversion, case mapping and comparison results must stay exactly as they are.

The results today are correct, so this is about how the rules are written down. Two facts drive everything: which code point each byte of the 0x80..0x9F row stands for, and which bytes form case pairs. Both are currently spread over a table plus logic that has to know how to read it.

The first fact lives in `high`, where 0 marks the five unassigned bytes. That 0 is not a code point but an instruction to the reader, and there are two readers. `fromAnsi` tests for a non-zero entry and otherwise falls back to the byte's own value. `toAnsi` needs a two-part condition: a non-zero entry matches its own code point, and a zero entry matches only 0x80 plus its index.

Byte 0x81 shows the detour. In `fromAnsi`, `high[1]` is 0, so the else branch appends U+0081. In `toAnsi`, U+0081 is neither below 0x80 nor in 0xA0..0xFF, so the loop starts; index 0 holds 0x20AC and fails, and index 1 matches through the second half of the condition, giving 0x81. The answer is right, but only because two separately written conditions agree about the meaning of 0.

The second fact is stated twice in code. `hasLowerForm` lists 0x8A, 0x8C, 0x8E and 0x9F, and the switch in `lowerByte` lists them again with their targets. If a byte is in the first list but missing from the switch, it falls to the default and gets 0x20 added. For 0x9F that would give 0xBF instead of 0xFF, and `makeCaseTables` would record the wrong pair in both directions without any complaint.

For the row table, I write the unassigned bytes as what they mean: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. Then every entry is a real code point and the placeholder disappears. The forward rule becomes "inside the row, read `high`; otherwise keep the value", and the reverse rule becomes a plain equality search. I put them in two small constexpr functions, `codePointOf` and `byteOf`, next to the table.

With those, 0x81 gives `high[1]`, which is 0x0081, and `byteOf(0x0081)` finds it at index 1 and returns 0x81. The euro sign still matches index 0 and returns 0x80. U+0080 needs care, because it looks like an unassigned byte but is not one: byte 0x80 is the euro sign. Today no entry matches U+0080 and it becomes '?', and the equality search also finds nothing and returns '?'.

I consider a second, sorted table for the reverse direction and decide against it. It would avoid walking up to 32 entries for a character outside Latin-1, but it would also be another structure to build and keep in step with `high`, which is the kind of duplication I want to remove. The linear search stays and just loses its special case.

For the case pairs, I replace the predicate and the switch with a list of runs. Each `CaseRun` holds the first and last upper-case byte and the distance to the lower form. ASCII is one run, and Latin-1 is two, 0xC0..0xD6 and 0xD8..0xDE, so the multiplication sign 0xD7 is left out simply by not being in any run. The four irregular pairs are runs of one byte: 0x8A, 0x8C and 0x8E with distance 0x10, and 0x9F with distance 0x60, which lands on 0xFF. A plain list of 60 single pairs would also work, but it would be longer and harder to check by eye.

`makeCaseTables` still starts from identity and then walks the runs, setting `lower` for the upper byte and `upper` for the lower byte together. I keep the loop variable as an int, so adding the distance happens in int arithmetic, and the largest index is 0x9F + 0x60 = 0xFF, the last valid one. Bytes such as 0xDF, 0xB5 and 0x83 are in no run and are nobody's lower form, so they still map to themselves.

Since the tables and both conversion functions are constexpr, their consistency can be checked at compile time. One loop over all 256 bytes asks that `byteOf(codePointOf(b))` returns `b`, that lower-casing the upper form gives the lower form, and that upper-casing the lower form gives the upper form. I keep it to one function and one `static_assert`, placed after `caseTables` because it reads them.

This check catches realistic slips. If an entry of `high` is left as 0, `byteOf` returns 0 rather than the original byte and the build stops. A duplicated entry is found at its first index, so the second byte fails. If the distance for 0x9F were 0x50, its target would be 0xEF, which already belongs to 0xCF; then `upper[0xEF]` would be 0x9F and the check on 0xCF would fail.

It does not prove that the tables are Windows-1252. A wrong but unique code point outside Latin-1 still makes a round trip, and a pair of 0xD7 with 0xF7 would be consistent with itself. Those facts need expected values, so they belong in a test. I word the comment on the check to claim only consistency.

`fromAnsi` and `toAnsi` then shrink to a loop that applies one function per element. I keep the append and push_back loops with their reserve calls, so string construction does not change. `toAnsi` still handles each UTF-16 unit on its own, so a character outside the BMP is still two '?'. Collapsing it to one would change what callers store from their edit fields, and nothing here calls for that. The comments that speak of a zero entry become false, so they change too, as does the part of the opening comment about the row.

A test should pin the values the compiler cannot know. Converting all 256 bytes to a QString and back should give the same string, with 0x80 shown as U+20AC and 0x81 as U+0081. U+0080 and a Cyrillic letter should each become '?', and a surrogate pair two. For case, 0x9F and 0xFF should map to each other, and 0xD7, 0xF7, 0xDF, 0xB5 and 0x83 should stay put in both directions. Sorting and key lookups elsewhere in the program rely on the case functions, so these expectations must hold equally before and after the rewrite.

@@ -2,8 +2,9 @@
  * Bridges single-byte Windows-1252 text and Qt's UTF-16 QString, and does case mapping and
  * case-insensitive comparison byte by byte. The case functions share two 256-entry tables,
  * computed at compile time from one rule of case pairs, so that upper-casing, lower-casing and
- * comparison always agree. The 0x80..0x9F row goes through its own table in both directions, and
- * every other byte keeps its value as a code point.
+ * comparison always agree. Both directions of the conversion read the 0x80..0x9F row from one
+ * table, and every other byte keeps its value as a code point. The build fails if a byte would not
+ * survive a round trip or if the two case tables contradict each other.
  */
 #include "Platform/AnsiText.h"
 
@@ -14,35 +15,43 @@
 namespace kv {
 namespace {
 
-// 0x80..0x9F of Windows-1252; 0 marks the five unassigned bytes, which map to themselves.
+// 0x80..0x9F of Windows-1252. The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the
+// code point of their own value, so every entry is a real code point.
 constexpr std::array<char16_t, 32> high = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The case pairs of Windows-1252: ASCII letters, the Latin-1 letters 0xC0..0xDE (but the
-// multiplication sign 0xD7) with 0xE0..0xFE, and the four pairs of the 0x80 row (Š, Œ, Ž, Ÿ).
-constexpr bool hasLowerForm(unsigned char b)
+constexpr char16_t codePointOf(unsigned char b)
 {
-    return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7) || b == 0x8A || b == 0x8C ||
-           b == 0x8E || b == 0x9F;
+    return b >= 0x80 && b <= 0x9F ? high[b - 0x80] : static_cast<char16_t>(b);
 }
 
-// Gives the lower form of a byte that has one. Row 0x80 pairs go 0x10 up (0x8A to 0x9A), 0x9F
-// pairs with 0xFF, and every other letter adds 0x20 ('A' 0x41 to 0x61, 0xC0 to 0xE0).
-constexpr unsigned char lowerByte(unsigned char b)
+// The reverse of codePointOf; gives '?' for a UTF-16 unit that no byte stands for.
+constexpr unsigned char byteOf(char16_t u)
 {
-    if (!hasLowerForm(b))
-        return b;
-    switch (b) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return static_cast<unsigned char>(b + 0x20);
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<unsigned char>(u);
+    for (size_t i = 0; i < high.size(); ++i) {
+        if (high[i] == u)
+            return static_cast<unsigned char>(0x80 + i);
     }
+    return '?';
 }
+
+// A run of upper-case bytes, first to last, and the distance from each up to its lower form.
+struct CaseRun {
+    unsigned char first;
+    unsigned char last;
+    unsigned char distance;
+};
+
+// The case pairs of Windows-1252: ASCII letters, the Latin-1 letters on both sides of the
+// multiplication sign 0xD7, and the four pairs of the 0x80 row (Š, Œ, Ž, and Ÿ with 0xFF).
+constexpr CaseRun caseRuns[] = {
+    {'A', 'Z', 0x20},   {0xC0, 0xD6, 0x20}, {0xD8, 0xDE, 0x20}, {0x8A, 0x8A, 0x10},
+    {0x8C, 0x8C, 0x10}, {0x8E, 0x8E, 0x10}, {0x9F, 0x9F, 0x60}};
 
 struct CaseTables {
     std::array<unsigned char, 256> upper{};
@@ -59,11 +68,10 @@
         t.upper[i] = static_cast<unsigned char>(i);
         t.lower[i] = static_cast<unsigned char>(i);
     }
-    for (int i = 0; i < 256; ++i) {
-        const auto b = static_cast<unsigned char>(i);
-        if (hasLowerForm(b)) {
-            t.lower[b] = lowerByte(b);
-            t.upper[lowerByte(b)] = b;
+    for (const CaseRun &run : caseRuns) {
+        for (int b = run.first; b <= run.last; ++b) {
+            t.lower[b] = static_cast<unsigned char>(b + run.distance);
+            t.upper[b + run.distance] = static_cast<unsigned char>(b);
         }
     }
     return t;
@@ -72,6 +80,22 @@
 // Being constexpr, the tables exist before any code runs, so no static initialisation order can
 // reach them half built.
 constexpr CaseTables caseTables = makeCaseTables();
+
+// Checks that high and caseRuns are consistent: each byte comes back from its code point, and the
+// upper and lower forms of a byte lead to each other.
+constexpr bool tablesAgree()
+{
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        const unsigned char up = caseTables.upper[b];
+        const unsigned char low = caseTables.lower[b];
+        if (byteOf(codePointOf(b)) != b || caseTables.lower[up] != low || caseTables.upper[low] != up)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesAgree(), "the Windows-1252 tables contradict each other");
 
 // Replaces each byte through the table on a copy, so the result has exactly the input's length.
 std::string mapBytes(std::string_view text, const std::array<unsigned char, 256> &table)
@@ -85,45 +109,24 @@
 } // namespace
 
 // Bytes below 0x80 and from 0xA0 up become the code point of the same value (0xE9 becomes U+00E9).
-// In the 0x80 row, a zero entry also keeps the byte's own value, so every byte has a character.
+// In the 0x80 row, an unassigned byte also keeps its own value, so every byte has a character.
 QString fromAnsi(std::string_view bytes)
 {
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && b <= 0x9F && high[b - 0x80] != 0)
-            out.append(QChar(high[b - 0x80]));
-        else
-            out.append(QChar(b));
-    }
+    for (const char c : bytes)
+        out.append(QChar(codePointOf(static_cast<unsigned char>(c))));
     return out;
 }
 
-// Reverses fromAnsi, so any byte survives a round trip. U+0081 finds the zero entry at index 1 and
-// goes back to 0x81. Each UTF-16 unit is mapped on its own, so a character outside the BMP becomes
-// two '?'.
+// Reverses fromAnsi, so any byte survives a round trip: U+0081 goes back to 0x81. Each UTF-16 unit
+// is mapped on its own, so a character outside the BMP becomes two '?'.
 std::string toAnsi(const QString &text)
 {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.push_back(static_cast<char>(u));
-            continue;
-        }
-        char mapped = '?';
-        for (size_t i = 0; i < high.size(); ++i) {
-            // A non-zero entry matches its own code point; a zero entry matches only the code
-            // point equal to its byte.
-            if ((high[i] != 0 && high[i] == u) || (high[i] == 0 && u == 0x80 + i)) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out.push_back(mapped);
-    }
+    for (const QChar ch : text)
+        out.push_back(static_cast<char>(byteOf(ch.unicode())));
     return out;
 }
 
